The tests of the error centre fill a catalogue text with a single argument. The communication messages W2001 and W2003 have variants with several placeholders, and no test checks their finished text. Cover these, including a list with too few arguments. Also check that a coded record takes its warning kind from the catalogue and that an unknown code is refused, because users read these messages in the output pane.

The present check of the finished text calls CErrorCenter::FormatMessageText with the argument "LDX", the number 0 and false, and expects "LDX:输入了错误的指令". That is the overload for one argument and a number. The centre also has an overload that takes a vector and fills one argument per "%s" in order, with an empty string once the arguments run out. The communication messages need that one, since their variants name the operation and the elements separately. If that overload repeated the first argument or swapped two of them, the LDX check would still pass.

I take the formats from the catalogue through CErrorTextSource and do not write them out again as input. This way a test covers the step from code and variant to finished text, and a catalogue wording whose placeholders no longer fit the arguments also fails. For W2001 variant 1 the format is "%s通讯命令执行正确，%s的元件为【%s】". With "PLC", "写入" and "D0" it has to give "PLC通讯命令执行正确，写入的元件为【D0】". With just "PLC" and "写入" the brackets stay empty, so the text ends in "【】". Variant 2 has five placeholders and is the strongest check of the order, because "D0" must land in the successful part and "D1" in the failed part.

An alternative is to send records through AddMessage with a vector and read them back by index and page. That overload takes the record over and puts it into the centre's shared message list, and it also involves the output window. The test would then depend on state that other tests may touch, so I stay with FormatMessageText, which is static and works on its inputs alone. The new test does not register its source with the centre, so an ASSERT inside its loop can leave the test without leaving a dangling pointer behind.

The record lookup belongs in the existing test, while the source is still registered. A structErrorMessage starts with nKind 1, so an error code cannot show whether GetMessage fills the kind at all: E0001 would look right either way. A W2001 record has to change from 1 to 2, which shows that the value comes from the catalogue. For E9999, which the catalogue lacks, GetMessage must return false. I do not check what strMessage holds after that refusal, because the declaration promises nothing about it.

These additions have to stand before SetErrorTextSource(nullptr), since without a table the lookups have nothing to consult. They use EXPECT and not ASSERT, so a failure still reaches that reset and the centre does not keep a pointer to a local object. In the new test each case reports its code, variant and number of arguments, because two of the cases share both W2001 and variant 1 and differ just in how many arguments they pass.

@@ -237,11 +237,47 @@
     EXPECT_EQ(record.strMessage, "%s:输入了错误的指令");
     // The argument takes the place of the %s that opens the catalogue text.
     EXPECT_EQ(CErrorCenter::FormatMessageText(record.strMessage, "LDX", 0, false), "LDX:输入了错误的指令");
+    // A record starts as kind 1, so the 2 of a warning can only come from the catalogue.
+    structErrorMessage warning;
+    warning.strCode = "W2001";
+    EXPECT_TRUE(CErrorCenter::GetMessage(warning));
+    EXPECT_EQ(warning.nKind, 2);
+    structErrorMessage unknown;
+    unknown.strCode = "E9999";
+    EXPECT_FALSE(CErrorCenter::GetMessage(unknown));
     CErrorCenter::SetErrorTextSource(nullptr);
 
     // A source without a reader is allowed and finds nothing.
     CErrorTextSource none(nullptr);
     EXPECT_FALSE(none.FindErrorText("E0001", 0, format, kind));
+}
+
+TEST(MessageCatalogueSource, SeveralArgumentsFillAVariantInOrder)
+{
+    ILexerCreater creater;
+    CErrorTextSource source(creater.CreateErrorLexer());
+    // The third case passes one argument too few: the last %s becomes empty and does not stay in
+    // the text.
+    struct Case {
+        const char* code;
+        int variant;
+        std::vector<std::string> arguments;
+        const char* shown;
+    } cases[] = {
+        {"W2001", 1, {"PLC", "写入", "D0"}, "PLC通讯命令执行正确，写入的元件为【D0】"},
+        {"W2001", 2, {"PLC", "写入", "D0", "写入", "D1"},
+         "PLC通讯命令执行正确，写入成功的元件【D0】，写入失败的元件【D1】"},
+        {"W2001", 1, {"PLC", "写入"}, "PLC通讯命令执行正确，写入的元件为【】"},
+        {"W2003", 1, {"PLC", "读取", "M0"}, "PLC通讯命令超时，读取的元件为【M0】"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.code) + " variant " + std::to_string(c.variant) + " with " +
+                                 std::to_string(c.arguments.size()) + " arguments";
+        std::string format;
+        int kind = 0;
+        ASSERT_TRUE(source.FindErrorText(c.code, c.variant, format, kind)) << what;
+        EXPECT_EQ(CErrorCenter::FormatMessageText(format, c.arguments), c.shown) << what;
+    }
 }
 
 TEST(MessageCatalogueSource, TheCatalogueIsCarriedByTheLibrary)
